The laser test shows that a falling piece dies when it touches a collider on the laser's layer, and its comment says other layers are left alone, but no check covers that claim. Pin down that a piece touching a default-layer collider survives with its soldiers.

The laser test puts one collider in the piece's path, a beam on layer 8, steps a frame and goes on to expect the removal. Near the end, a comment says that blocks on other layers are left alone, but at that point the beam has just been destroyed and nothing else is placed for the next piece to touch. The claim therefore has no check behind it. It matters because Tetris names a single collision layer, layerLazerName, whose colliders destroy a falling piece, so the layer comparison is half of the rule.

I add a second collider of the same size and position, left on the default layer 0, and step one frame before the beam exists. A separate object is safer than changing the layer of one collider that already touches the piece, because that would make the result depend on how physics ends and restarts a contact. A separate test would need the same piece, riders and event counter again, so I extend this one.

Suppose OnTriggerEnter2D ignored the layer of the other collider. Today the beam on layer 8 still gives raised equal to 1, and the test passes. With the new checks, the layer 0 collider alone would make raised 1 where 0 is expected, and the test would fail. With the layer respected, raised stays 0, the piece handle stays valid and ActiveRiders() gives 3 before the beam appears.

The default-layer collider stays in place after the beam is gone, so the next piece appears inside it. Physics runs before the timed sequences in a frame, so a piece made by a sequence is first seen by physics one frame later. For that reason I step once more and expect the same current piece and raised still at 1. The closing comment now describes this situation. The earlier remark that the sink is put back after the one frame under test also needs new wording, since two frames now matter. I use EXPECT_TRUE on the piece, so a failure there still reaches the code that restores the log.

@@ -109,7 +109,7 @@
     std::vector<std::string> lines;
     engine::Log::SetSink([&](engine::LogLevel, const std::string& text) { lines.push_back(text); });
     // Lowered so that debug messages reach the sink as well; the sink and the level are both put
-    // back after the one frame under test.
+    // back after the frame in which the laser strikes.
     engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
     int raised = 0;
     engine::Subscription s = Tetris::OnDestroyByLazer.Subscribe([&] { ++raised; });
@@ -123,6 +123,16 @@
     for (const auto& b : piece->blocks)
         if (b->hasKnight()) riders.emplace_back(&b->knightObj->gameObject());
     ASSERT_EQ(riders.size(), 3u);
+
+    // A collider across the piece's row on the default layer: the piece touches it and stays, with
+    // its soldiers.
+    engine::GameObject* harmless = world.CreateObject("Harmless");
+    harmless->transform().localPosition = {4.5f, 16.0f};
+    harmless->AddComponent<engine::BoxCollider2D>()->size = {10.0f, 0.3f};
+    Frame();
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(piece);
+    EXPECT_EQ(ActiveRiders(), 3);
 
     // A beam across the piece's row.
     engine::GameObject* beam = world.CreateObject("Beam");
@@ -144,10 +154,13 @@
     }
     EXPECT_TRUE(TestRider::releases.empty());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "小兵被激光急死了"), 1);
-    // The next piece comes a frame later; blocks on other layers are left alone.
+    // The next piece comes a frame later, inside the harmless collider, which leaves it alone too.
     world.Destroy(beam);
     Frame();
-    EXPECT_NE(board->CurrentTetris(), nullptr);
+    Tetris* next = board->CurrentTetris();
+    EXPECT_NE(next, nullptr);
+    Frame();  // the first physics step that sees the new piece
+    EXPECT_EQ(board->CurrentTetris(), next);
     EXPECT_EQ(raised, 1);
 }
 
